The bin/cue sink promises that its two files get their names only at Commit, but the tests look at the folder only after an unfinished sink is gone. A sink that wrote under the final names and deleted the files later would pass. Some tests also ignore whether the bin and cue keys were accepted. Please have the tests check that neither name exists while sectors are being written, and that those keys are accepted. Also cover a Commit over a longer earlier image, and `VcdRemoveImage`, which must remove both image files but spare other files and folders.

The sink's central promise is about when files appear. The header for `VcdImageSink` says that both files take their names after the last sector, at `Commit`, and that without it nothing that was written stays. The test for the unfinished case writes 100 sectors in an inner scope, lets the sink be destroyed, and then expects the folder to be empty. That checks the state after the clean-up and says nothing about the state during the writing.

The difference matters because the clean-up can hide the fault. Suppose a sink opened `videocd.bin` under its final name, wrote the 100 sectors into it and deleted it in its destructor. Under the present lines the folder is empty at the closing check and the test passes, although for the whole length of the write a half-written file looked like a finished image. With a check placed after the loop and inside the scope, `fs::exists(bin)` is true for such a sink and the test fails, which is the answer I want.

I put that check after the hundredth sector, not after the first. By then about 235 kB have gone through the sink, which is more than the 131072 bytes of `kVcdStreamBuffer`, so a file that is created late, when a buffer fills, has probably been created too. I check the bin and the cue separately, so a failure says which of the two names was taken early.

The second weakness is in the set-up. In the unfinished case, the missing-folder case and the out-of-order case, the results of `SetKey` for "bin" and "cue" are dropped. The header gives both keys defaults, "videocd.bin" and "videocd.cue", which are relative paths. If `SetKey` refused both and answered -2, the sink would probably write into the working folder of the test program. The temporary folder would stay empty, and `fs::is_empty(dir.path())` would hold for the wrong reason. With the results asserted, the same refusal stops the test at the first key.

Those three places set the same two keys and the same cue list of one track with its lead-out at 300. I could wrap each call in `ASSERT_EQ` where it stands, but the new cases need the same start again, and then the block would exist several times over. One helper, `StartImage`, states it once. It takes the sink by reference and the two paths, so the missing-folder case can pass its own bad path.

A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without the wrapper a refused key would be reported, but the test would go on and add misleading failures after the real one. The helper returns `void`, as googletest requires of a function that contains fatal assertions.

In the missing-folder case the order of events has to stay as the comment there describes it: the keys are accepted, the cue list is accepted, and the first `WriteSector` answers -1. The helper makes the same calls in the same order, so that reading still holds. The only thing it adds is that the two keys must answer 0, which the comment already assumes when it says that setting the key does not open the file.

The third gap is writing over an earlier image. People write an image to the same path again, and the result must be the new image alone. The useful input is an earlier file that is longer than the new one. I take an earlier bin of five sectors, 11760 bytes, and a new image of two sectors, 4704 bytes. A sink that opened the old file without truncating it would leave 7056 stale bytes at the end. A case that compares the whole content catches that, whereas a look at the first sector would not.

The cue gets the same treatment with 4096 old bytes, because stale text after the last index line would spoil the sheet for a reader. The expected sheet is short and fixed: a FILE line with the bin's name, track 01 in MODE2/2352, the DCP flag and INDEX 01 at 00:00:00. The lead-out at 300 gives no line. I build this text in a small function that takes the bin's name, so that the expectation stands next to the helper that causes it.

I compare the bins with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print thousands of binary bytes into the log, which helps nobody. The sheet is text, so `EXPECT_EQ` is right for it and shows the differing line.

I also want these cases to notice temporaries. `AtomicFile` writes to a temporary beside the target, so a leftover would be in the same folder under a name that I should not guess. Listing the folder solves this: `NamesIn` returns a set of names, and after the sink is released the set must be exactly `videocd.bin` and `videocd.cue`. A `std::set` removes any dependence on the order in which the folder is read, and needs one more standard include.

I considered asserting as well that the earlier image is still intact just before `Commit`. The general description of `AtomicFile` points that way, but the sink's own interface does not state it, and whether the sink clears old files by itself would still have to be checked. The replacement case therefore pins only the state after `Commit`, which the interface does promise. The absence of both names during a write is checked in a fresh folder, where no earlier file confuses the answer.

`VcdRemoveImage` belongs to the same life cycle, since it clears an earlier image so that a failed write leaves nothing that looks finished. One case makes a real image through the sink, puts a `notes.txt` beside it and calls the function. The only name left must be `notes.txt`. Using a committed image rather than two invented files also shows that what the sink produces counts as something this function removes.

The header limits the function to regular files, and that limit protects the user when a folder happens to carry the image's name. The last case puts a file at the bin's path and an empty folder at the cue's path. An empty folder is the sharp input, because a plain `fs::remove` would delete it without complaint, while a folder with content would survive by accident. The call must take the file and leave the folder. A second call, with no bin there any more, must leave the same result, since a first write to a fresh path meets the same missing file.

@@ -1,8 +1,9 @@
 // The bin/cue sink: cue sheets, keys, sector sizes, and files that appear
-// only when the image is complete.
+// only when the image is complete, replace an earlier image and can be removed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "tests/support/TempDir.h"
 #include "tests/vcd/VcdFixtures.h"
@@ -20,6 +21,31 @@
     for (int i = 0; i < 16; ++i)
         s[i] = static_cast<uint8_t>(i);
     return s;
+}
+
+// The names in a folder. A temporary file that was left behind shows up as an extra name, which a
+// look at the two image files alone would miss.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Points the sink at the two paths and gives it a single track. The results are checked because a
+// refused key would leave the default name, and the image would go to the working folder. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void StartImage(VcdImageSink& sink, const fs::path& bin, const fs::path& cue) {
+    ASSERT_EQ(sink.SetKey("bin", bin.c_str()), 0);
+    ASSERT_EQ(sink.SetKey("cue", cue.c_str()), 0);
+    ASSERT_EQ(sink.SetCueList({{0, VCD_CUE_TRACK}, {300, VCD_CUE_LEADOUT}}), 0);
+}
+
+// The sheet that the cue list of StartImage makes for a bin of this name.
+std::string OneTrackSheet(const std::string& binName) {
+    return "FILE \"" + binName +
+           "\" BINARY\r\n"
+           "  TRACK 01 MODE2/2352\r\n    FLAGS DCP\r\n    INDEX 01 00:00:00\r\n";
 }
 
 TEST(VcdSink, CueSheetOfOneSequence) {
@@ -111,12 +137,14 @@
         // The inner scope destroys the sink without a Commit, as happens when a write is given up
         // halfway. The folder must then be empty, temporary files included.
         auto sink = VcdMakeBinCueSink();
-        sink->SetKey("bin", bin.c_str());
-        sink->SetKey("cue", cue.c_str());
-        ASSERT_EQ(sink->SetCueList({{0, VCD_CUE_TRACK}, {300, VCD_CUE_LEADOUT}}), 0);
+        ASSERT_NO_FATAL_FAILURE(StartImage(*sink, bin, cue));
         const std::vector<uint8_t> s = RawSector(2);
         for (uint32_t k = 0; k < 100; ++k)
             ASSERT_EQ(sink->WriteSector(s.data(), k), 0);
+        // Looked at while the sink still lives: files under their final names that the destructor
+        // deletes would pass the check of the folder below.
+        EXPECT_FALSE(fs::exists(bin));
+        EXPECT_FALSE(fs::exists(cue));
     }  // released unfinished
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
@@ -125,9 +153,7 @@
     const fs::path missing = dir / "no-such-folder" / "videocd.bin";
     // Setting the key does not open the file, so a bad folder shows only when the first sector is
     // written.
-    sink->SetKey("bin", missing.c_str());
-    sink->SetKey("cue", cue.c_str());
-    ASSERT_EQ(sink->SetCueList({{0, VCD_CUE_TRACK}, {300, VCD_CUE_LEADOUT}}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartImage(*sink, missing, cue));
     const std::vector<uint8_t> s = RawSector(3);
     EXPECT_EQ(sink->WriteSector(s.data(), 0), -1);
     // Commit fails as well after a failed write, so a caller that looks only at the last result
@@ -143,9 +169,7 @@
     pixvane::test::TempDir dir("vcd-sink");
     const fs::path bin = dir / "x.bin", cue = dir / "x.cue";
     auto sink = VcdMakeBinCueSink();
-    sink->SetKey("bin", bin.c_str());
-    sink->SetKey("cue", cue.c_str());
-    ASSERT_EQ(sink->SetCueList({{0, VCD_CUE_TRACK}, {300, VCD_CUE_LEADOUT}}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartImage(*sink, bin, cue));
     const std::vector<uint8_t> a = RawSector(0xA1), b = RawSector(0xB2), c = RawSector(0xC3);
     // A sector's place follows from its number alone: sector 2 goes to byte 2 × 2352 = 4704 while
     // the file is still empty, and the two later writes fill the space before it.
@@ -162,4 +186,53 @@
     EXPECT_EQ(uint8_t(bytes[2 * 2352 + 100]), 0xC3);
 }
 
+TEST(VcdSink, CommitReplacesAnEarlierImage) {
+    pixvane::test::TempDir dir("vcd-sink");
+    const fs::path bin = dir / "videocd.bin", cue = dir / "videocd.cue";
+    // Both earlier files are longer than the new ones, so old bytes that outlived the Commit would
+    // show at the end.
+    pixvane::test::WriteFileBytes(bin, std::string(5 * 2352, 'x'));
+    pixvane::test::WriteFileBytes(cue, std::string(4096, 'x'));
+    auto sink = VcdMakeBinCueSink();
+    ASSERT_NO_FATAL_FAILURE(StartImage(*sink, bin, cue));
+    const std::vector<uint8_t> s = RawSector(0xD4);
+    ASSERT_EQ(sink->WriteSector(s.data(), 0), 0);
+    ASSERT_EQ(sink->WriteSector(s.data(), 1), 0);
+    ASSERT_EQ(sink->Commit(), 0);
+    const std::string sector(s.begin(), s.end());
+    // Compared with == so that a failure does not print the binary sectors.
+    EXPECT_TRUE(ReadAll(bin) == sector + sector);
+    EXPECT_EQ(ReadAll(cue), OneTrackSheet("videocd.bin"));
+    sink.reset();
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"videocd.bin", "videocd.cue"}));
+}
+
+TEST(VcdSink, RemoveImageTakesBothFilesAndNoOther) {
+    pixvane::test::TempDir dir("vcd-sink");
+    const fs::path bin = dir / "videocd.bin", cue = dir / "videocd.cue";
+    auto sink = VcdMakeBinCueSink();
+    ASSERT_NO_FATAL_FAILURE(StartImage(*sink, bin, cue));
+    const std::vector<uint8_t> s = RawSector(0xE5);
+    ASSERT_EQ(sink->WriteSector(s.data(), 0), 0);
+    ASSERT_EQ(sink->Commit(), 0);
+    sink.reset();
+    pixvane::test::WriteFileBytes(dir / "notes.txt", "kept");
+    VcdRemoveImage(bin.string(), cue.string());
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"notes.txt"}));
+}
+
+TEST(VcdSink, RemoveImageSparesAFolder) {
+    pixvane::test::TempDir dir("vcd-sink");
+    const fs::path bin = dir / "videocd.bin", cue = dir / "videocd.cue";
+    pixvane::test::WriteFileBytes(bin, "old");
+    // The folder is empty on purpose: a plain remove would delete it.
+    ASSERT_TRUE(fs::create_directory(cue));
+    // The second round finds no bin any more, as before the first write to a path.
+    for (int round = 0; round < 2; ++round) {
+        VcdRemoveImage(bin.string(), cue.string());
+        EXPECT_FALSE(fs::exists(bin));
+        EXPECT_TRUE(fs::is_directory(cue));
+    }
+}
+
 }  // namespace
